Asking a road net view for a node number the parcel does not have, such as 0 or one past its node count, can still return a plausible node record or border twin, read from bytes that belong to something else. Such a number should give the empty node record and no twin, so that route searches never continue into a wrong neighbour parcel. Results for existing nodes must stay the same.

`node`, `twin` and `twin_on` decide whether a record exists by position alone. `node` calls `node_at`, and `twin_on` calls `bounded` on the split table or the border table. In each case the only upper limit is `net_end`, the end of the whole network set. That set also holds the link, connection, border and split tables, so a number past the node table can still land before `net_end`. The bytes found there are then decoded as if they were a node. Node numbers start at 1, yet 0 is accepted as well, because at the low end `bounded` refuses only negative indexes.

Take a parcel with `node_count` 30 and a split side whose `split_start` is 40. Node 7 reads entry 47, which is right. Node 35 reads entry 75, although this side's entries for nodes 1 to 30 end at 70. If the set is long enough, `twin_on` returns true with whatever parcel and node that entry holds, probably those of another side. `twin` has a second problem: when `node` finds no record it returns an `attr` of 0, and `gvm_node_side` turns that into side 0. The lookup then goes on as if the missing node lay on side 0, and on an unsplit side it can pair `neighbour[0]` with an unrelated 2-byte value. With the count checked, node 35 gives the empty record from `node` and false from both twin calls, while node 7 still reads entry 47.

The view already has `node_ok`, which accepts 1 to `node_count`, so I use it in `node`, `twin` and `twin_on`. Tightening `net_end` would not work, because all the tables of the set share it. Checking only in `node` is not enough either: its empty record cannot be told from a real node on side 0, and `twin_on` takes its side from the caller without reading the node at all. `twin` therefore tests the record pointer before it uses the side bits. This also covers a number within the count whose record lies outside the set. `twin_on` needs only the count check, since it never uses the node record.

On false, `parcel` and `twin_node` stay unwritten, as they do today when an entry is out of bounds. I know of one caller in the road network code that treats a false `twin` as a normal end, and of another that returns `GVM_MDB_INDEX_BAD` when `twin_on` fails. Both already handle the answer that a bad number now gets. The planner reads nodes often, but two integer comparisons per read should cost little.

A test should open a parcel with a split side and an unsplit side, then ask for node 0 and for `node_count + 1`. It should expect zero fields from `node` and false from both twin calls. It should also pin the first and last real border nodes on each kind of side, so that an off-by-one in the limit shows up.

@@ -110,7 +110,9 @@
     return p ? gvm_read_link_entry(p) : gvm_link_entry{0, 0, 0};
 }
 gvm_node_record gvm_road_net_view::node(int32_t n) const {
-    const uint8_t* p = node_at(n);
+    // Other tables share the network set, so a number past node_count can still lie before net_end.
+    // Only the count tells those bytes from a node record.
+    const uint8_t* p = node_ok(n) ? node_at(n) : nullptr;
     return p ? gvm_read_node_record(p) : gvm_node_record{0, 0, 0, 0, 0};
 }
 gvm_topology_record gvm_road_net_view::topology(int32_t n) const {
@@ -177,10 +179,17 @@
 }
 
 bool gvm_road_net_view::twin(int32_t n, bool use_split, uint32_t* parcel, uint16_t* twin_node) const {
-    return twin_on(n, gvm_node_side(node(n).attr), use_split, parcel, twin_node);
+    // The empty record that node gives for a missing node has attr 0, which would pass for side 0.
+    // So the record itself is tested before its side bits are used.
+    const uint8_t* p = node_ok(n) ? node_at(n) : nullptr;
+    if (!p) return false;
+    return twin_on(n, gvm_node_side(gvm_read_node_record(p).attr), use_split, parcel, twin_node);
 }
 
 bool gvm_road_net_view::twin_on(int32_t n, uint32_t side, bool use_split, uint32_t* parcel, uint16_t* twin_node) const {
+    // The end of the set alone does not stop a wrong number: with 30 nodes and start 40, node 35
+    // would read entry 75, past the last entry of its side.
+    if (!node_ok(n)) return false;
     // On a split side the table gives parcel and node for each border node: start 40 and node 7
     // read entry 47. Otherwise the whole side has one neighbour, and the border table holds just
     // the 2-byte node number. side indexes the block's arrays directly, so it must be a valid side
